The renderer benchmark ends with each frame benchmark's CPU time as a multiple of the cull-only baseline, but the program exits with 0 whatever those ratios are. A script therefore cannot tell when renderer CPU cost has grown too far. Please add a `--max_ratio=X` command-line option. When a printed ratio is above X, the summary should mark it and the program should exit with 1. It should also fail if no ratio could be compared, and reject an X that is not a number above 0 before benchmarks run. Without the option, output and exit code stay as they are.

The summary in `Finalize` already computes the figure that matters here. It divides each benchmark's CPU time by the time of `BM_CullOnlyBaseline`, so the result says how much a frame costs compared with only culling the same items. That figure depends less on the machine than a raw time does, which makes it a sensible thing to put a limit on. At present the ratio goes straight into `std::printf` and is not kept, and `main` ends with `return 0` after the run. A person can read the number, but a script can only parse the text.

A numeric example shows the gap. Suppose the baseline takes 50 and a frame benchmark takes 400 in the same unit. Today the summary prints 8.0x and the process returns 0. If the frame grows to 1000, the summary prints 20.0x and the process still returns 0. With `--max_ratio=6`, the 8.0x line gets the suffix "over the limit", a message on stderr says that 1 of 1 frame benchmarks is above 6x, and the process returns 1. With `--max_ratio=8`, the same run passes, because the comparison is strictly greater and 400 / 50 is exactly 8.

I put the check in `RatioReporter` and not in the benchmark functions. A single benchmark knows only its own time, whereas the reporter holds the baseline and the others together in `mCpu`. It also means that the limit applies to exactly the lines the summary prints, so there is no second rule about what counts as a frame benchmark. An absolute time limit would be simpler to state, but it would need a different value on each machine, which is what the ratio is there to avoid.

The loop in `Finalize` counts how many ratios it compares and how many are above the limit. Both counters start at 0, and a separate `CheckLimit` turns them into a verdict after the run. I keep the verdict out of `Finalize` because that function returns early when the baseline is missing or its time is not positive. The library also probably does not call `Finalize` at all when a filter matches no benchmark. In those cases the compared count is still 0 when `main` asks.

A compared count of 0 has to be a failure when a limit is set. Otherwise a mistyped filter, or one that leaves out the baseline, would look like a pass although nothing was checked. The message then says that no frame benchmark was compared with the baseline, which points at the filter and not at the renderer. A consequence is that combining the limit with an option that only lists benchmarks also returns 1. I accept that, since a limit makes no sense without a run.

Failed runs need a thought as well. `ReportRuns` says that it skips them, so a benchmark that cannot run on a machine has no entry in `mCpu` and is not compared. The limit then covers the benchmarks that did run, and it still needs at least one of them besides the baseline. I leave that rule alone, because turning a skipped benchmark into a failure would make the option unusable on a machine that cannot run all of them.

The option has to be parsed in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags that the library knows, and the second stops the program on whatever is left, which today includes `--max_ratio=6`. So `TakeMaxRatio` removes its own flag by moving the remaining arguments down and lowering `argc`. A bare `--max_ratio` without the equals sign does not match the prefix, stays in the list and is rejected as unrecognised. The comment in `main` credits only `Initialize` with removing flags, so it has to change too.

The value goes through `std::strtod`, and I check that the whole text is consumed and that the result is above 0. An empty value parses as 0 and is rejected, and so are `-3` and `6x`. The condition is written as a negated greater-than so that NaN fails as well. Rejecting 0 also leaves 0 free to mean "no limit" inside the reporter. If the flag is given twice, the last value wins.

Without the flag, the limit is 0, no line is marked, `CheckLimit` returns true at once and the process returns 0 as before. The format string gains a trailing `%s`, which receives an empty string in that case, so the printed lines are the same character for character. One detail may surprise: the ratio is printed with one decimal, so 6.04 shows as 6.0x and is still over a limit of 6. The suffix on that line makes the outcome clear.

The timings themselves cannot be pinned by a test, but the exit code can. A limit far above any real ratio should return 0, and a tiny one such as 0.001 should return 1 with the lines marked. A filter that selects only the baseline should return 1 when a limit is set and 0 when it is not. A malformed value should return 1 before a benchmark starts.

@@ -2,6 +2,9 @@
 // selection and (on GLES) uniform upload and draw submission, against a
 // baseline that only culls the same items. GPU time is excluded: the CPU column
 // is the calling thread's time, and llvmpipe rasterises on its own threads.
+//
+// --max_ratio=X makes the program exit with 1 when a frame benchmark costs more
+// than X times the baseline, or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/engine/render/TestMeshes.h"
@@ -199,9 +203,13 @@
 }
 BENCHMARK(BM_Gles3OffscreenFrame)->Arg(0)->Arg(2048)->ArgName("shadow_res");
 
-/// Console output plus the ratio of every frame benchmark to the baseline.
+/// Console output plus the ratio of every frame benchmark to the baseline, checked against an
+/// optional limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  /// A maxRatio of 0 means no limit.
+  explicit RatioReporter(double maxRatio) : mMaxRatio(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Skips failed runs and aggregates such as mean or median. Repetitions share a name, so the
@@ -220,23 +228,70 @@
     if (base == mCpu.end() || base->second <= 0.0) return;
     std::printf("\nCPU time per frame relative to culling the same %d items only:\n", cItems);
     for (const auto& [name, cpu] : mCpu) {
-      if (name != base->first) std::printf("  %-40s %8.1fx\n", name.c_str(), cpu / base->second);
-    }
+      if (name == base->first) continue;
+      const double ratio = cpu / base->second;
+      const bool over = mMaxRatio > 0.0 && ratio > mMaxRatio;
+      std::printf("  %-40s %8.1fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+      ++mCompared;
+      if (over) ++mOverLimit;
+    }
+  }
+
+  /// Call after the run. True without a limit; with one, false when a ratio was above it or when
+  /// no ratio was computed, so a filter that leaves nothing to check does not pass.
+  bool CheckLimit() const {
+    if (mMaxRatio <= 0.0) return true;
+    if (mCompared == 0) {
+      std::fprintf(stderr, "--max_ratio: no frame benchmark was compared with the baseline\n");
+      return false;
+    }
+    if (mOverLimit == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d frame benchmarks above %gx\n", mOverLimit, mCompared, mMaxRatio);
+    return false;
   }
 
  private:
   std::map<std::string, double> mCpu;
+  double mMaxRatio;
+  int mCompared = 0;
+  int mOverLimit = 0;
 };
+
+constexpr std::string_view cMaxRatioFlag = "--max_ratio=";
+
+/// Removes --max_ratio=X from the arguments and stores X; the last one wins. Without the flag
+/// maxRatio is left alone. False, with a message, when X is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(cMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + cMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    // An empty value parses as 0, and the negated comparison also rejects NaN.
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so anything left over stops the program
-  // before a benchmark runs.
+  double maxRatio = 0.0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Initialize and TakeMaxRatio have already removed the flags they know, so anything left over
+  // stops the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimit() ? 0 : 1;
+}
